The window loop paces its frames with figures that can stop being true during a run. It reads the display's refresh rate once at the start. A window that opens on a 60 Hz display and is dragged to a 144 Hz one is therefore still held near 60 frames a second. The rest of a still screen also assumes 60 game steps a second, so a game with a shorter animation interval loses play time whenever nothing on screen changes. Pacing should follow the window's current display within a moment, and a rest should fit the current animation interval. Games at 60 steps should rest as they do today.

The window loop decides when the next frame is due from two quantities: the Director's animation interval and, with vsync, the refresh interval of the display. The animation interval is read again in every frame, but `displayInterval` is computed once before the loop starts and never again. Nothing in the loop notices that the window now sits on another display, or that the user has changed the display's rate.

The visible harm comes from moving to a faster display. Suppose the run starts at 60 Hz with an animation interval of 1/60, so `interval` is about 16.7 ms. On a 144 Hz display the vsynced present probably returns about 6.9 ms after the previous one. The loop then computes a wait of about 9.7 ms, which is above the 2 ms `minSleep`, and calls `SDL_Delay` with 9. The display could show 144 frames a second, but the loop holds the game close to 60. The comment above the loop promises the opposite, because it says frames are drawn at 90 or 144 Hz where the screen has that.

The opposite move is milder. A run that starts at 144 Hz and goes to 60 Hz keeps an interval of 6.9 ms, so each frame finishes more than one interval late and the schedule starts afresh every time. The present still paces the frames, but the frame limit suffers. A rest of 100 ms divided by 1/144 counts 14 frames, while the display would have shown 6, so a run with `maxFrames` ends too early for a limit that is meant to stay a time.

The second stale figure is in the rest itself. After 30 unchanged frames the loop waits up to `kStillWaitMs`, which is 100 ms, and the next frame then runs the steps owed for that time. The `static_assert` checks that this fits below `kMaxStepsPerFrame`, but it has 60 steps a second written into it. `Director::setAnimationInterval` accepts any value, and the loop passes that value to the clock every frame.

With an animation interval of 1/120, a rest of 100 ms owes 12 steps. The clock gives at most 8 steps a frame, and `FixedStepClock` describes that limit as costing play time. So about 4 of every 12 steps vanish, and a timer running behind a still picture advances at roughly two thirds of its speed. The player would see a countdown or a delayed animation arrive late, and only while the screen is quiet, which makes the cause hard to guess.

Both faults have the same shape: pacing uses a number that was true at the start or true for the default. I want the pacing state in one place, so that the display's rate, the deadline and the time of the last frame are updated together. A small `FramePacer` class in the anonymous namespace does that. `runWindow` keeps the order of work: events, sound, steps, drawing, and then either a rest or a wait.

To follow the display I considered reacting to window events. The queue is read by `SdlEvents`, however, so the loop would need a new channel from that class or an SDL event watch of its own. Besides, a move event does not cover a rate changed in the system's settings. Asking SDL again every half second covers both cases with two cheap queries, and the price is that the old rate may last up to about half a second after a move. I see no reason to ask in every frame.

The lookup keeps today's rule for an unknown rate. If there is no window view, no display index, no mode or no positive refresh rate, the result is 0 and frames are held to the animation interval. I apply the same rule to later readings instead of keeping the previous rate, because a stale rate is the very fault I am removing. Without vsync the display's rate plays no part in the interval today, so the pacer does not ask for it then.

For the rest, I derive the longest wait from the animation interval. It is `kMaxStepsPerFrame` minus two spare steps, multiplied by the step, and capped at `kStillWaitMs`. The two spare steps leave room for a fraction of a step already owed and for the time spent on the frame itself. Raising the step limit instead would weaken the protection against stalls, and switching rests off for short steps would bring back the constant wakeups that resting avoids.

At 1/60, six steps are 100 ms, so the wait stays exactly 100. At 1/120 it becomes 50 ms, which owes about 6 steps and fits in one frame. At 1/30 the six steps would be 200 ms, and the cap keeps the wait at 100. I round to the nearest millisecond rather than truncate, so that a tiny floating-point error cannot turn 100 into 99. The lower bound is 1 ms, so a very small interval still yields to the event queue.

I take the animation interval for the rest from the Director after the frame has run, not from the clock. A game may change the interval during that frame, and the steps owed after the rest are counted with the new value, because the loop calls `setStep` before the next `advance`. The `static_assert` remains useful in a changed role: it now ensures that 60 steps a second still get the whole 100 ms rest.

The background branch needs a little care. After each wake it resets the last frame time and the deadline, and it must keep doing so, otherwise the game would owe steps for the time it was hidden. `restart` does this and also reads the display again, so a window restored on another monitor begins with a fresh figure. At a wake every 100 ms that extra query is negligible.

The remaining arithmetic is meant to stay as it is. Elapsed time is still clamped between 0 and `kMaxFrameTime`, a frame more than one interval late still starts a new schedule, and the 2 ms threshold for sleeping under vsync stays. After a rest the deadline is still the moment of waking, and the frames that were not run still count toward the limit, now at the rate of the current display. A game with steps shorter than the default wakes more often while still, which is the cost of keeping its time right.

A test of the rest can run a still scene in a window on a video driver asked for by name, with the animation interval at 1/120, and compare `getTotalSteps` with the elapsed time. The steps should keep up with the clock instead of falling to about two thirds of it. A second run at 1/60 guards the default. Following a display is harder to automate, because it needs two displays of different rates, so I would check by hand that dragging the window from 60 Hz to 144 Hz raises the frame rate within about half a second.

@@ -4,6 +4,7 @@
 #include <thread>
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
@@ -25,6 +26,12 @@
 
 constexpr int kOffscreenWidth = 1024, kOffscreenHeight = 576;
 constexpr float kMaxFrameTime = 0.25f;
+// The window may be dragged to another display, or the display set to another rate: the rate is
+// looked up again this often.
+constexpr double kDisplayCheckSeconds = 0.5;
+// With vsync the present already waited; a remainder up to this long is not slept, so that the
+// loop sleeps only when the display runs faster than the frames are wanted.
+constexpr double kMinVsyncSleep = 0.002;
 constexpr float kHeadlessFrameTime = 1.0f / 60;
 // Steps one drawn frame may catch up on: a game step costs microseconds and a drawn frame
 // milliseconds, so even 7.5 frames a second (a slow phone drawing a large screen) play at full
@@ -33,11 +40,102 @@
 // While in the background the loop wakes this often to run the main-thread queue.
 constexpr int kBackgroundWaitMs = 100;
 // A window whose frame came out unchanged this many frames running rests on the event queue:
-// it wakes on input or after kStillWaitMs, then runs the steps owed meanwhile in one frame (at
-// most kMaxStepsPerFrame of them, so the wait stays below that many steps).
+// it wakes on input or after kStillWaitMs, then runs the steps owed meanwhile in one frame. A
+// game of short steps wakes sooner (see restMs), as a frame runs at most kMaxStepsPerFrame.
 constexpr int kStillFramesBeforeRest = 30;
 constexpr int kStillWaitMs = 100;
-static_assert(kStillWaitMs * 60 < kMaxStepsPerFrame * 1000, "a rest must not cost play time");
+// Of those steps, the ones a rest leaves free: for the part of a step owed before it, and for
+// the time the frames around it take.
+constexpr int kRestSpareSteps = 2;
+static_assert(kStillWaitMs * 60 <= (kMaxStepsPerFrame - kRestSpareSteps) * 1000,
+              "at 60 steps a second a rest lasts its full time");
+
+// How long a still window may rest when a game step is `step` seconds: the steps owed after it
+// must fit in one frame, or the rest would cost play time.
+int restMs(double step) {
+    const double most = (kMaxStepsPerFrame - kRestSpareSteps) * step * 1000.0;
+    const double wait = std::min(most, static_cast<double>(kStillWaitMs));
+    return std::max(1, static_cast<int>(std::lround(wait)));
+}
+
+double secondsNow() {
+    static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
+}
+
+// Seconds between two refreshes of the display the window is on now; 0 when that is not known.
+double currentDisplayInterval() {
+    auto* view = dynamic_cast<WindowView*>(Director::getInstance()->getView());
+    if (!view) return 0.0;
+    const int display = SDL_GetWindowDisplayIndex(view->window());
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0.0;
+    return 1.0 / mode.refresh_rate;
+}
+
+// The schedule of a window's frames. With vsync the present waits for the display, and frames
+// are paced by it (drawn at 90 or 144 Hz where the screen has that); the interval kept here is
+// then the shorter of the display's and the animation interval. Without vsync, or on a display
+// of unknown rate, frames are held to the animation interval.
+class FramePacer {
+public:
+    explicit FramePacer(bool vsync) : vsync_(vsync) { restart(); }
+
+    // A fresh schedule from now on; the time before it counts for nothing (the start of the run,
+    // a stay in the background).
+    void restart() {
+        readDisplay();
+        last_ = deadline_ = secondsNow();
+    }
+
+    // A frame begins: the real seconds since the last one began, at most kMaxFrameTime.
+    double beginFrame() {
+        const double now = secondsNow();
+        if (now - displayReadAt_ >= kDisplayCheckSeconds) readDisplay();
+        const double passed = std::clamp(now - last_, 0.0, static_cast<double>(kMaxFrameTime));
+        last_ = now;
+        return passed;
+    }
+
+    // The frame is drawn: sets when the next one is due.
+    void endFrame(double animationInterval) {
+        interval_ = animationInterval;
+        if (displayInterval_ > 0.0) interval_ = std::min(interval_, displayInterval_);
+        deadline_ += interval_;
+        drawn_ = secondsNow();
+    }
+
+    // Sleeps until the next frame is due.
+    void waitForNextFrame() {
+        if (drawn_ > deadline_ + interval_) {
+            deadline_ = drawn_;  // fell behind (a long frame): start a fresh schedule
+            return;
+        }
+        const double wait = deadline_ - drawn_;
+        if (wait > (vsync_ ? kMinVsyncSleep : 0.0)) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    }
+
+    // The window rested after the frame instead of waiting: the next frame is due now. Returns
+    // the frames that would have been drawn meanwhile.
+    int64_t endRest() {
+        deadline_ = secondsNow();
+        return static_cast<int64_t>((deadline_ - drawn_) / interval_);
+    }
+
+private:
+    void readDisplay() {
+        displayInterval_ = vsync_ ? currentDisplayInterval() : 0.0;
+        displayReadAt_ = secondsNow();
+    }
+
+    bool vsync_;
+    // 0 when unknown, or when frames do not wait for the display.
+    double displayInterval_ = 0.0;
+    double displayReadAt_ = 0.0;
+    double interval_ = 0.0;
+    // When the last frame began, when it was drawn, and when the next one is due.
+    double last_ = 0.0, drawn_ = 0.0, deadline_ = 0.0;
+};
 
 } // namespace
 
@@ -195,23 +293,10 @@
 
 int SdlAppLoop::runWindow(const RunOptions& options, SdlEvents& events) {
     Director* director = Director::getInstance();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    auto seconds = [frequency] { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency; };
     // The game runs on fixed steps of the animation interval, whatever the display's rate.
     FixedStepClock clock(director->getAnimationInterval(), kMaxStepsPerFrame);
-    // With vsync the present waits for the display: frames are paced by it (drawn at 90 or 144 Hz
-    // where the screen has that), and only a faster one is held to the animation interval.
     Renderer* renderer = director->getRenderer();
-    const bool vsync = renderer && renderer->hasVsync();
-    double displayInterval = 0.0;
-    if (auto* view = dynamic_cast<WindowView*>(director->getView())) {
-        SDL_DisplayMode mode{};
-        const int display = SDL_GetWindowDisplayIndex(view->window());
-        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-            displayInterval = 1.0 / mode.refresh_rate;
-    }
-    double last = seconds();
-    double deadline = last;
+    FramePacer pacer(renderer && renderer->hasVsync());
     int stillFrames = 0;
     for (int64_t frame = 0; !events.quitRequested() && !director->isEndRequested() &&
                             (options.maxFrames < 0 || frame < options.maxFrames);
@@ -220,7 +305,7 @@
             // Background: sleep on the event queue; only the main-thread queue runs.
             events.waitAndPollAll(kBackgroundWaitMs);
             director->stepFrame(0.f);
-            last = deadline = seconds();
+            pacer.restart();
             clock.reset();
             stillFrames = 0;
             continue;
@@ -228,35 +313,21 @@
         events.pollAll();
         if (events.quitRequested()) break;
         if (auto* audio = dynamic_cast<DeferredAudioPlayer*>(&director->getAudio())) audio->poll();
-        const double now = seconds();
         clock.setStep(director->getAnimationInterval());
-        const int steps = clock.advance(std::clamp(now - last, 0.0, static_cast<double>(kMaxFrameTime)));
-        last = now;
+        const int steps = clock.advance(pacer.beginFrame());
         const uint64_t skippedBefore = renderer ? renderer->framesSkipped() : 0;
         director->stepFrame(static_cast<float>(clock.step()), steps);
         stillFrames = renderer && renderer->framesSkipped() != skippedBefore ? stillFrames + 1 : 0;
 
-        double interval = director->getAnimationInterval();
-        if (vsync && displayInterval > 0.0) interval = std::min(interval, displayInterval);
-        deadline += interval;
-        const double after = seconds();
+        pacer.endFrame(director->getAnimationInterval());
         if (stillFrames >= kStillFramesBeforeRest && (!options.mayRest || options.mayRest())) {
             // Nothing on screen changes: no reason to wake 60 times a second to find that out.
-            events.waitAndPollAll(kStillWaitMs);
-            const double woke = seconds();
+            events.waitAndPollAll(restMs(director->getAnimationInterval()));
             // The frames not run meanwhile count toward the frame limit, which stays a time.
-            frame += static_cast<int64_t>((woke - after) / interval);
-            deadline = woke;
+            frame += pacer.endRest();
             continue;
         }
-        if (after > deadline + interval) {
-            deadline = after;  // fell behind (a long frame): start a fresh schedule
-            continue;
-        }
-        const double wait = deadline - after;
-        // With vsync the present already waited; sleep only when the display runs faster.
-        const double minSleep = vsync ? 0.002 : 0.0;
-        if (wait > minSleep) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+        pacer.waitForNextFrame();
     }
     return 0;
 }
